The type resolver test should cover names that more than one scope can answer. Today no case makes an inherited member type compete with one from an outer type or with the class's own, nor the file's package with an import, nor a declared type with one from java.lang. The sources are also resolved in a single order, so a resolver that let the first or last file read win could pass. Add such cases, keep the existing expectations, and check that the links stay the same when the files are read in reverse. Only the test changes.

The test resolves a set of small Java sources and compares one line per record with a literal table. Each line holds the qualified name, the kind, a question mark for a placeholder, and the links. The file comment promises that every name goes to the record a Java compiler would pick. That promise matters most where two declarations could both answer a simple name, so that is where I look for gaps.

The documented search order of `resolveTypes` is: member types of the enclosing types, innermost first and inherited ones included, then the types of the same file, single-type imports, the same package, imports on demand, and java.lang. A test of that order needs names that exist at two levels at once. If a name exists at one level only, any search order finds it.

Several neighbouring levels have no such contest today. In the table, `java.lang.Exception` is the only record called Exception, so nothing shows that a declared Exception wins over it. `p3.Leaf` takes `p3.Node`, but the `Leaf` source imports nothing, so the package has no import to compete with. The member level has a similar hole: no class inherits a member type while an outer class declares one of the same name.

The second weakness is the reading order. The list is resolved once, in the order in which it is written. Suppose a resolver kept a map from simple name to record and let the last file overwrite the earlier ones, or kept the first. For some names it would still give the right answer, by luck of the order. A single pass cannot separate that from a real scope search.

For the member level I add one file, `app/Nest.java`, whose outer class declares its own `Inner` and imports `p2.Node`, which has an `Inner` too. `Low` sits directly in `Nest` and extends `Inner`, so it gets `app.Nest.Inner`. `Mid` extends `Node`, so inside `Mid` the inherited `p2.Node.Inner` is closer than the one in `Nest`, and `Mid.Tip` must take it. `Far` repeats this through two superclasses, and `Own` declares an `Inner` that hides the inherited one.

These four classes separate the likely mistakes. A resolver that looks at the declared members of every enclosing type before any inherited member would print `app.Nest.Mid.Tip class < app.Nest.Inner`, whereas the table expects `app.Nest.Mid.Tip class < p2.Node.Inner`. One that follows only the direct superclass would pass `Mid.Tip` and fail `Far.Tip`. One that prefers inherited members to declared ones would fail `Own.Tip`.

For the package level, `Twig` and `Graft` both live in `p3`, which declares a `Node`, and both extend `Node`. `Twig` imports `p1.*`, so the package wins and the line is `p3.Twig class < p3.Node`. `Graft` imports `p1.Node` by name, so the import wins and the line is `p3.Graft class < p1.Node`. If the resolver searched the package before single-type imports, `Graft` would come out as `p3.Graft class < p3.Node`. `Tree` covers the level of the file itself: it extends the `Node` declared beside it although `p2.*` is imported.

For java.lang I declare `p4.Exception`. `Fault` reaches it from the same package and `Trap` through a single-type import, and both must link there. I leave out a case where an import on demand brings in a type with a java.lang name. A Java compiler treats that name as ambiguous, so there is no compiler choice to expect, and a table line would only record what this resolver happens to do.

The new lines have to go where `ClassList` puts them. It is keyed by nesting name in unsigned byte order, with equal names in creation order. The declarations get their records before any name is linked, so `p4.Exception` precedes the `java.lang.Exception` placeholder. `p5.Node` follows `p3.Node` because its file comes later in the list. The `Nest` lines fall between `MyTest` and `Node`, and `Trap`, `Tree` and `Twig` follow `Tone`. The existing expected lines keep their text and their relative order.

For the reading order, I resolve the same sources again from last to first, with a fresh `ClassList` and a fresh `Output`. Reusing the first list would mix the two runs, because `addRecord` puts a new record beside any of the same name. The forward result therefore goes into a local `text`, which serves the literal table first and the comparison afterwards.

The two texts cannot be compared directly. Records with equal names stand in creation order, so the four `Node` lines come out in another order when the files are reversed. That difference is correct and says nothing about the links. I compare the sorted lines instead, through a small helper, `sortedLines`, which splits with `std::getline`. It needs `<algorithm>` and `<sstream>`.

Sorting whole lines still compares every link of every record. The order of links inside a line follows creation order as well, so I checked the lines with two links of one sort. `app.Shapes` permits two types from its own file, and the order within a file does not change. Where a class implements a declared interface and an undeclared one, the declared record is created first in either direction. The lines should therefore match exactly.

A second literal table for the reversed run would be the obvious alternative. It would repeat every expected line only to move a few, and each later case would have to be entered twice. A separate test with its own small sources would keep this table shorter, but the reversed run is more useful over the whole set, where many files refer to one another. Keeping everything in one test gives both checks the same sources.

The expectations for the new cases rest on the documented order and on Java's scoping rules. The reversed comparison rests on the resolver making all declarations before it links any name, which its description states. If one of the new lines fails, the name at its start says which rule is broken. If only the final comparison fails, a choice depends on the order of the files. I also extend the file comment, so that it lists the contests and the second reading order.

@@ -4,12 +4,16 @@
  * and prints each record of the ClassList with its links. Names that no source declares become
  * placeholder records, marked "?", whose kind follows where they were named. The cases cover
  * member types (own, inherited and hiding), local classes, single-type versus on-demand imports,
- * java.lang, the file's own package and the default package.
+ * java.lang, the file's own package and the default package. Contested names, which more than one
+ * scope could answer, show that the closer scope wins, and a second run over the same files in
+ * reverse shows that the order of reading decides nothing.
  */
 #include "model/type_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,18 @@
     text += "\n";
   }
   return text;
+}
+
+/// The lines of a resolve() text in sorted order. Records of equal name are
+/// listed in creation order, which follows the order of the files; sorting
+/// leaves only the records and their links to compare.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(TypeResolver, LinksEachNameToTheTypeTheCompilerPicks) {
@@ -85,6 +101,27 @@
        "package p3;\nclass Leaf extends Node {}\n"
        "class Host { static class Node {} static class Child extends Node {}\n"
        "  void f() { class A {} class B extends A {} } }\n"},
+      // Inner is contested throughout Nest. Low takes the one Nest declares. Mid inherits a closer
+      // one from p2.Node, Far inherits the same one through Mid, and Own declares an Inner that
+      // hides the inherited one.
+      {"app/Nest.java",
+       "package app;\nimport p2.Node;\nclass Nest {\n"
+       "  static class Inner {}\n"
+       "  static class Low extends Inner {}\n"
+       "  static class Mid extends Node { class Tip extends Inner {} }\n"
+       "  static class Far extends Mid { class Tip extends Inner {} }\n"
+       "  static class Own extends Node {\n"
+       "    static class Inner {}\n    class Tip extends Inner {}\n  }\n}\n"},
+      // The file's package beats an import on demand, but a single-type import beats the package.
+      {"p3/Twig.java", "package p3;\nimport p1.*;\nclass Twig extends Node {}\n"},
+      {"p3/Graft.java", "package p3;\nimport p1.Node;\nclass Graft extends Node {}\n"},
+      // A type of the same file beats an import on demand as well.
+      {"p5/Tree.java",
+       "package p5;\nimport p2.*;\nclass Node {}\nclass Tree extends Node {}\n"},
+      // A declared Exception beats the one of java.lang, from its own package or by import.
+      {"p4/Exception.java", "package p4;\npublic class Exception {}\n"},
+      {"p4/Fault.java", "package p4;\nclass Fault extends Exception {}\n"},
+      {"app/Trap.java", "package app;\nimport p4.Exception;\nclass Trap extends Exception {}\n"},
       {"cipher/AESCipher.java",
        "package cipher;\nabstract class AESCipher extends javax.crypto.CipherSpi {\n"
        "  abstract static class OidImpl extends AESCipher {}\n"
@@ -101,7 +138,8 @@
   // Placeholders take their kind from where they were named, so CipherSpi, named after extends, is
   // a class and Gadget, named after implements, an interface. View's Widget goes to org.junit, the
   // first on-demand import, and Loose, in no package, leaves Gadget unqualified.
-  EXPECT_EQ(resolve(sources, classes, out),
+  const std::string text = resolve(sources, classes, out);
+  EXPECT_EQ(text,
             "cipher.AESCipher class < javax.crypto.CipherSpi\n"
             "cipher.AESCipher.AES128 class < cipher.AESCipher.OidImpl\n"
             "cipher.AESCipher.OidImpl class < cipher.AESCipher\n"
@@ -112,8 +150,11 @@
             "app.Deep class < p2.Node.Inner\n"
             "app.Demand class < p2.Node : p2.Node.Visitor : java.util.Map.Entry\n"
             "java.lang.Enum class ?\n"
+            "p4.Exception class\n"
             "java.lang.Exception class ?\n"
+            "p4.Fault class < p4.Exception\n"
             "Gadget interface ?\n"
+            "p3.Graft class < p1.Node\n"
             "p3.Host class\n"
             "p3.Host..A class\n"
             "p3.Host..B class < p3.Host..A\n"
@@ -123,9 +164,20 @@
             "Loose class < java.lang.Exception : Gadget\n"
             "java.util.Map.Entry interface ?\n"
             "tests.MyTest class < java.lang.Exception\n"
+            "app.Nest class\n"
+            "app.Nest.Far class < app.Nest.Mid\n"
+            "app.Nest.Far.Tip class < p2.Node.Inner\n"
+            "app.Nest.Inner class\n"
+            "app.Nest.Low class < app.Nest.Inner\n"
+            "app.Nest.Mid class < p2.Node\n"
+            "app.Nest.Mid.Tip class < p2.Node.Inner\n"
+            "app.Nest.Own class < p2.Node\n"
+            "app.Nest.Own.Inner class\n"
+            "app.Nest.Own.Tip class < app.Nest.Own.Inner\n"
             "p1.Node class\n"
             "p2.Node class\n"
             "p3.Node class\n"
+            "p5.Node class\n"
             "p2.Node.Inner class\n"
             "p2.Node.Visitor interface\n"
             "java.lang.Record class ?\n"
@@ -135,10 +187,21 @@
             "app.Single class < p1.Node\n"
             "app.Square record < java.lang.Record : app.Shapes : java.lang.Comparable\n"
             "app.Tone enum < java.lang.Enum\n"
+            "app.Trap class < p4.Exception\n"
+            "p5.Tree class < p5.Node\n"
+            "p3.Twig class < p3.Node\n"
             "tests.View class < org.junit.Widget : java.lang.Runnable\n"
             "app.Walker class < p2.Node\n"
             "app.Walker.Step class < p2.Node.Inner : p2.Node.Visitor\n"
             "org.junit.Widget class ?\n");
+
+  // Scope alone picks the winner, never the order of reading: the same files from last to first
+  // give the same records with the same links. Only records of equal name, such as the four Nodes,
+  // change places in the list, so the lines are compared sorted.
+  const Sources reversed(sources.rbegin(), sources.rend());
+  ClassList reversedClasses;
+  Output reversedOut;
+  EXPECT_EQ(sortedLines(resolve(reversed, reversedClasses, reversedOut)), sortedLines(text));
 }
 
 }  // namespace
